The discovery tests leave out several situations that a user can easily get into. Nothing checks what happens when the list of known receivers is full or nearly full, when one discovery reports the same address twice, or when no list has been stored yet. The question form is not tested for cancelling with the starting choice, or for going back from rebuild to adding only. No test follows the user's answer through a discovery to the stored list. Please cover these cases, so that a mistake which loses or duplicates receivers is caught. The existing checks must stay, and the program's behaviour must not change.

I start with the question form, because its present test shows the gap most clearly. The cases table has three rows: OK with the starting choice, OK after choosing a rebuild, and Cancel after choosing a rebuild. The fourth combination, Cancel with the starting choice, is absent, although it is probably the most common way to back out of the form.

The scripted step even has a branch for that combination. When `pressOk` and `chooseRebuild` are both false, it returns straight after checking that the add-only button is chosen at start. No row reaches this branch today. If I added the missing row and changed nothing else, the step would return without pressing a button, nothing would close the form, and `ShowModal` would keep waiting. The early return therefore has to go together with the new row. No check is lost, because the rows that exist today never take that branch.

With the early return gone, the row with `chooseRebuild` false and `pressOk` false goes on to the screenshot and the label check, and then clicks `ButtonCancel`. The expected values are `vcl::mrCancel`, `GetRebuild` false and `GetCancel` true. The existing cancel row already expects these values from a harder starting point, since it chooses a rebuild first.

The other missing route through the form is a change of mind: the user picks the rebuild, goes back to adding only, and presses OK. I add a `backToAddNew` field for it. A form that only remembered that the rebuild button had once been clicked would report true here and cause the whole list to be replaced. Consecutive option buttons in the same parent form one choice, so the step can also check that `RadioButtonAddNew` is checked exactly when the rebuild was not chosen or was taken back.

The second gap is the size of the list. The stored block has room for `kMaxKnown` receivers, which is 131, and `AddKnownReceiver` promises to add nothing once the list is full. The damaged-count test merges 100 finds into an empty list, so it never comes near that limit. In daily use the list gets there through add-only discoveries, so the new test merges with `rebuild` set to false.

I use three stored sizes, 129, 130 and 131, with one record for all of them. The record offers a receiver whose address is already stored, a phone without "Hv" in its name, and then two new receivers at `kA` and `kB`. With 130 receivers stored, one place is free. The known receiver and the phone must not use it, `kA` takes it as the 131st entry, and `kB` is left out. With 129 stored both new receivers fit, and with 131 stored neither does. An error of one in the limit shows up in at least one of these rows.

For each size I check the count, which of the new addresses are known, that the first receiver keeps its name and that the remembered index stays 3. A direct call to `AddKnownReceiver` with the `kB` device must then return false. With 129 stored the reason is that the address is already known, and in the other two rows it is that the list is full. After the save I read the list back through `Settings` and look at the last entry, because a block that lost its final record would still look right in memory.

Filling a list to that size needs many distinct addresses, which the hand-written constants cannot supply. A small helper builds an address from an index using two bytes, and another builds a list of receivers named from "Hv 0" upwards. The third address byte is always 0, while it is 3, 0x13 and 0xA3 in `kA`, `kB` and `kC`, so a numbered receiver can never pass for one of the three.

The third gap is a first discovery on a store without any list. The new test offers `kA` twice, as "My Hv unit" and then as "Hv twin", followed by "Hv2" at `kB`. The result has to be "My Hv unit" and "Hv2", because the first find makes the address known before the second one is considered. The first name also pins that "Hv" may stand anywhere in the name, not just at its start. I run this with and without a rebuild, since both start from nothing here and should agree. I don't assert what `LoadKnownReceivers` returns for a missing value, only that the list is empty afterwards.

The damaged-count test gets a short continuation instead of a copy. Once the 100 finds are saved, the same record is merged again without a rebuild. The names in the record have 102 characters and the stored ones 63, so a comparison by name would take every device for a new one. The addresses are all known, so the count must still be 100 and the first name must still have 63 characters.

The last gap is the connection between the parts. The form, the library call and the merge each have their own checks, but a mistake in how the answer relates to the merge could slip between them. I add a test that answers the real form, runs the discovery through the complete fake library, passes `GetRebuild` to `MergeDiscovery`, saves, and reads the result with a fresh `KnownReceiverList`. A small fixture helper queues the answer before `ShowModal`, in the same way as `AnswerBox` is queued before its message box.

The store in that test holds "Hv Old" at `kC` and "Hv Mine" at `kA`, with index 1 remembered. The fake finds "Hv Rover" at `kA`, a laptop, and "Hv Base" at `kB`. Adding only must give "Hv Old", "Hv Mine" and "Hv Base" with index 1, so the user's own name for `kA` survives. A rebuild must give "Hv Rover" and "Hv Base" with index 0. In both cases looking up "Hv Base" must return `kB`, which shows that the address passes unchanged from the library to the store.

I considered putting these situations into the existing merge table, but its rows would then need their own records and stored lists, and a failure would be harder to place. I also leave out a negative device count and closing the form by its window frame, since I would have to check first what the program promises for them. The new tests and helpers use `std::unique_ptr`'s factory, fixed-width integers and braced lists, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,25 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Name(i));
     return out;
+}
+
+// An address of its own for each index up to 65535. The third byte is always 0, so it never equals
+// kA, kB or kC below.
+Address Numbered(int index)
+{
+    return {uint8_t(index >> 8), uint8_t(index), 0, 0, 0, 0x77};
+}
+
+// The receivers "Hv 0", "Hv 1" and so on, at their numbered addresses.
+lissomar::KnownReceivers StoredNumbered(int count, int selected)
+{
+    lissomar::KnownReceivers list;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        list.entries.push_back({u"Hv " + std::u16string(digits.begin(), digits.end()), Numbered(i)});
+    }
+    list.selected = selected;
+    return list;
 }
 
 // The three addresses differ in all six bytes, so none can pass for another by a partial match.
@@ -110,6 +134,63 @@
     EXPECT_EQ(store.GetValue(lissomar::kSettingsKey, "BTLOADER_DEVICES")->data.substr(0, 8), std::string(8, '\0'));
 }
 
+TEST(KnownReceivers, AddingStopsAtAFullList)
+{
+    auto record = std::make_unique<lissomar::BtDiscoveryRecord>();
+    AddDevice(*record, u"Hv known", Numbered(0));  // stored already: must not use up a place
+    AddDevice(*record, u"Phone", kC);  // no "Hv": must not use up a place either
+    AddDevice(*record, u"Hv first", kA);
+    AddDevice(*record, u"Hv second", kB);
+
+    // Two places free, one place free, none free.
+    const struct {
+        int stored;
+        bool first;
+        bool second;
+        Address last;
+    } cases[] = {{lissomar::kMaxKnown - 2, true, true, kB},
+                 {lissomar::kMaxKnown - 1, true, false, kA},
+                 {lissomar::kMaxKnown, false, false, Numbered(lissomar::kMaxKnown - 1)}};
+    for (const auto& c : cases) {
+        auto store = os::RegistryStore::InMemory("");
+        ASSERT_TRUE(lissomar::Settings(store).WriteDeviceList(StoredNumbered(c.stored, 3)));
+        KnownReceiverList list(store);
+        ASSERT_TRUE(list.LoadKnownReceivers());
+        list.MergeDiscovery(*record, false);
+        EXPECT_EQ(list.Count(), lissomar::kMaxKnown) << c.stored;
+        EXPECT_EQ(list.FindKnownAddress(kA.data()), c.first) << c.stored;
+        EXPECT_EQ(list.FindKnownAddress(kB.data()), c.second) << c.stored;
+        EXPECT_EQ(list.Name(0), "Hv 0") << c.stored;
+        EXPECT_EQ(list.Remembered(), 3) << c.stored;
+        // Known already in the first case, no place left in the others.
+        EXPECT_FALSE(list.AddKnownReceiver(record->devices[3])) << c.stored;
+        // The last entry of the block must survive the store too.
+        ASSERT_TRUE(list.SaveKnownReceivers());
+        const auto reread = lissomar::Settings(store).ReadDeviceList();
+        ASSERT_EQ(static_cast<int>(reread.entries.size()), lissomar::kMaxKnown) << c.stored;
+        EXPECT_EQ(reread.entries.back().address, c.last) << c.stored;
+    }
+}
+
+TEST(KnownReceivers, FirstDiscoveryTakesEachAddressOnce)
+{
+    auto record = std::make_unique<lissomar::BtDiscoveryRecord>();
+    AddDevice(*record, u"My Hv unit", kA);  // "Hv" may stand anywhere in the name
+    AddDevice(*record, u"Hv twin", kA);  // the same address again: the first find wins
+    AddDevice(*record, u"Hv2", kB);
+    // With no stored value both ways start from nothing and must agree.
+    for (const bool rebuild : {false, true}) {
+        auto store = os::RegistryStore::InMemory("");
+        KnownReceiverList list(store);
+        list.LoadKnownReceivers();
+        EXPECT_EQ(list.Count(), 0) << rebuild;
+        list.MergeDiscovery(*record, rebuild);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"My Hv unit", "Hv2"})) << rebuild;
+        ASSERT_TRUE(list.SaveKnownReceivers());
+        EXPECT_EQ(lissomar::Settings(store).ReadDeviceList().entries.size(), 2u) << rebuild;
+    }
+}
+
 TEST(KnownReceivers, DamagedDiscoveryCountAndLongNames)
 {
     auto record = std::make_unique<lissomar::BtDiscoveryRecord>();
@@ -123,6 +204,12 @@
     EXPECT_EQ(list.Count(), lissomar::kMaxDiscovered);
     // The 102 characters come back as 63.
     EXPECT_EQ(list.Name(0).size(), 63u) << "cut to its field";
+    // The same finds once more, now added to the stored list. Their names differ from the cut ones,
+    // but the addresses are all known.
+    ASSERT_TRUE(list.SaveKnownReceivers());
+    list.MergeDiscovery(*record, false);
+    EXPECT_EQ(list.Count(), lissomar::kMaxDiscovered);
+    EXPECT_EQ(list.Name(0).size(), 63u);
 }
 
 TEST(KnownReceivers, AddressByNameTakesTheFirstEqualName)
@@ -166,6 +253,17 @@
             dynamic_cast<owl::TDialog&>(box).PressButton(owl::IDOK);
         });
     }
+    // Answers the question form with OK, after choosing the rebuild if asked to. Queued before
+    // ShowModal, like the answer to a box; the form must live until then.
+    void AnswerQuestion(halvork::TDiscoveryForm& form, bool rebuild)
+    {
+        owl::PushModalStep([&form, rebuild](owl::TWindow&) {
+            ASSERT_TRUE(owl::uitest::WaitUntilPainted(form));
+            if (rebuild)
+                form.RadioButtonRebuild().SetChecked(true);
+            form.ButtonOK().Click();
+        });
+    }
     ostest::ScopedEnv env_;
 };
 
@@ -210,19 +308,58 @@
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
 
+TEST_F(Discovery, AnswerAndFindsReachTheStore)
+{
+    env_.Set("HALVORK_FAKE_RESULT", "0");
+    // Hv Rover has the address kA and Hv Base has kB.
+    env_.Set("HALVORK_FAKE_DEVICES", "Hv Rover=010203040506;Laptop=0a0b0c0d0e0f;Hv Base=111213141516");
+    const struct {
+        bool rebuild;
+        std::vector<std::string> names;
+        int remembered;
+    } cases[] = {{false, {"Hv Old", "Hv Mine", "Hv Base"}, 1}, {true, {"Hv Rover", "Hv Base"}, 0}};
+    for (const auto& c : cases) {
+        auto store = os::RegistryStore::InMemory("");
+        lissomar::Settings(store).WriteDeviceList(Stored({{u"Hv Old", kC}, {u"Hv Mine", kA}}, 1));
+        KnownReceiverList list(store);
+        ASSERT_TRUE(list.LoadKnownReceivers());
+
+        halvork::TDiscoveryForm form;
+        AnswerQuestion(form, c.rebuild);
+        ASSERT_EQ(form.ShowModal(), vcl::mrOk);
+        auto record = std::make_unique<lissomar::BtDiscoveryRecord>();
+        ASSERT_TRUE(halvork::RunDeviceDiscovery(nullptr, std::string(FAKE_LISSOMAR_FOLDER) + "/fake-full", *record));
+        list.MergeDiscovery(*record, form.GetRebuild());
+        ASSERT_TRUE(list.SaveKnownReceivers());
+
+        // Read by a list of its own, so only what was stored counts.
+        KnownReceiverList reread(store);
+        ASSERT_TRUE(reread.LoadKnownReceivers());
+        EXPECT_EQ(Names(reread), c.names) << c.rebuild;
+        EXPECT_EQ(reread.Remembered(), c.remembered) << c.rebuild;
+        Address out{};
+        EXPECT_TRUE(reread.GetBluetoothAddressFromName("Hv Base", out)) << c.rebuild;
+        EXPECT_EQ(out, kB) << c.rebuild;
+    }
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
 TEST_F(Discovery, QuestionFormGivesRebuildOrCancel)
 {
     // The last case chooses a rebuild and then cancels: GetRebuild must still say false, so a
     // caller who looks at it alone does not empty the list.
     const struct {
         bool chooseRebuild;
+        bool backToAddNew;  // after the rebuild was chosen
         bool pressOk;
         int result;
         bool rebuild;
         bool cancelled;
-    } cases[] = {{false, true, vcl::mrOk, false, false},
-                 {true, true, vcl::mrOk, true, false},
-                 {true, false, vcl::mrCancel, false, true}};
+    } cases[] = {{false, false, true, vcl::mrOk, false, false},
+                 {true, false, true, vcl::mrOk, true, false},
+                 {true, true, true, vcl::mrOk, false, false},
+                 {false, false, false, vcl::mrCancel, false, true},
+                 {true, false, false, vcl::mrCancel, false, true}};
     for (const auto& c : cases) {
         halvork::TDiscoveryForm form;
         // Queued first, because ShowModal below does not return until the step has closed the
@@ -230,12 +367,13 @@
         owl::PushModalStep([&](owl::TWindow&) {
             ASSERT_TRUE(owl::uitest::WaitUntilPainted(form));
             EXPECT_TRUE(form.RadioButtonAddNew().Checked()) << "chosen at start";
-            if (!c.pressOk && !c.chooseRebuild)
-                return;
             EXPECT_TRUE(owl::uitest::Screenshot(form, owl::uitest::ScreenshotPath("halvork-discovery.png")));
             EXPECT_EQ(owl::uitest::CutLabels(form), std::vector<std::string>{});
             if (c.chooseRebuild)
                 form.RadioButtonRebuild().SetChecked(true);
+            if (c.backToAddNew)
+                form.RadioButtonAddNew().SetChecked(true);
+            EXPECT_EQ(form.RadioButtonAddNew().Checked(), !c.chooseRebuild || c.backToAddNew);
             (c.pressOk ? form.ButtonOK() : form.ButtonCancel()).Click();
         });
         EXPECT_EQ(form.ShowModal(), c.result);
